When the flags given to MsgBox contain a button set or icon that does not exist, or a default button past the last one, the box quietly shows something else and the caller gets an answer to a question it did not ask. Such a mistake should leave a warning that says which value is wrong, what is shown instead and which prompt it concerns. What the box shows and returns must stay the same.

MsgBox takes its button set, icon and default button packed into one int, so the compiler cannot catch a wrong combination. At run time the mistake is swallowed. The default branch of buttonSet returns a lone OK button for any set it does not know, and a default index that reaches answers.size() is reset to 0. An unknown icon probably ends the same way, as no icon, in iconOf. The button set matters most, because the caller then receives vbOK where it expects another answer. Some callers, such as the installer form, pass on a flags variable instead of constants, so the wrong value need not be obvious at the call.

I keep the fallbacks and report them. Refusing to show the box, or asserting, would turn a cosmetic slip into a lost message for the user, and a special return value would be one more code that no caller handles. A qWarning reaches whoever runs the program with its debug output in view and changes nothing in the box. One function that checks all three fields is better than a warning in each fallback branch, because buttonSet and iconOf do not know the prompt, and the prompt is what identifies the box. It also gathers several mistakes from one call into a single line.

Take flags 6 with the prompt "Save?". Today buttonSet returns only OK with vbOK, and nothing tells the developer that 6 is not a set. With the check, the same box appears, and the warning reads: MsgBox flags 6 - unknown button set 6, showing OK alone for "Save?". With vbOKCancel | vbDefaultButton3, which is 513, def is 2 and there are two buttons, so the first becomes the default as before, and the warning now says that there is no default button 3 among 2.

The limits follow from the enum. The sets run from 0 to vbRetryCancel, so a masked value above 5 is unknown. The icon mask only yields multiples of 16, so anything above vbInformation is unknown, while 0 is a legitimate box without an icon. Adding vbQuestion and vbExclamation gives 80, which is the likely slip here. The default index has to be checked before it is reset to 0, so the call goes directly ahead of that test. Streaming the prompt as a QString makes QDebug quote it and escape its line breaks, which keeps a prompt of several lines on one line of output.

A test should install a message handler and check that flags 6, 80 and 513 each give one warning naming the wrong value, and that the answers are still those of the fallback box. It should also check that valid flags stay silent, for example vbYesNoCancel | vbExclamation, which the zip prompts use. One side effect is worth knowing: a run with QT_FATAL_WARNINGS set will now stop at such a call, which suits a setting meant to expose mistakes.

@@ -10,6 +10,7 @@
 #include "platform/ui/Modal.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -34,6 +35,30 @@
     case vbRetryCancel: return {{B::Retry, vbRetry}, {B::Cancel, vbCancel}};
     default: return {{B::Ok, vbOK}};
     }
+}
+
+// Warns when the flags name a button set, icon or default button that does not exist. The box is
+// still shown with its fallback; the warning tells what that is and, by the prompt, which box.
+void warnOfBadFlags(int flags, size_t defaultIndex, size_t buttonCount, const QString &prompt)
+{
+    QStringList problems;
+    const int set = flags & 0x0F;
+    if (set > vbRetryCancel)
+        problems << QString("unknown button set %1, showing OK alone").arg(set);
+    // vbQuestion + vbExclamation = 80 is no icon; 0 is a box that asks for none.
+    const int icon = flags & 0x70;
+    if (icon > vbInformation)
+        problems << QString("unknown icon %1, showing none").arg(icon);
+    if (defaultIndex >= buttonCount) {
+        problems << QString("no default button %1 among %2, using the first")
+                        .arg(int(defaultIndex) + 1)
+                        .arg(int(buttonCount));
+    }
+    if (problems.isEmpty())
+        return;
+    // Streamed as a QString, the prompt is quoted and its line breaks are escaped.
+    qWarning() << "MsgBox flags" << flags << "-" << qPrintable(problems.join("; ")) << "for"
+               << prompt;
 }
 
 QMessageBox::Icon iconOf(int flags)
@@ -83,6 +108,7 @@
     // vbDefaultButton2 = 256 gives index 1, the second button; an index past the set, such as 2
     // with OK/Cancel, falls back to the first.
     size_t def = size_t((flags & 0xF00) >> 8);
+    warnOfBadFlags(flags, def, answers.size(), prompt);
     if (def >= answers.size())
         def = 0;
     box.setDefaultButton(static_cast<QPushButton *>(answers[def].first));
